The retry count, speed limit and request delay are refused when an input method in full-width mode types their digits or an ideographic space around them. Accept such typed numbers like their ordinary forms, within the same ranges, so users need not switch modes.

ParseUpTo is where a typed number becomes a setting. It trims the text with kSpaceAndTab, returns std::nullopt when nothing is left, passes the rest to ReadNumber and compares the value with max. Two things go wrong for text from an input method in full-width mode. The ideographic space U+3000 is not in kSpaceAndTab, so it stays attached to the number. The digits U+FF10 to U+FF19 also reach ReadNumber as they are, and ReadNumber probably accepts only ASCII digits. The settings dialog passes its fields' text straight to these parsers, and its labels are Chinese, so this kind of input is quite likely there.

I want to solve this in ParseUpTo and not in ReadNumber. ReadNumber probably serves the values read from the settings file as well, and loosening it would change what a hand-edited file means, which nobody needs here. Likewise, kSpaceAndTab is described in its header as the blanks of settings files, while typed text is said to include the ideographic space. A separate set of blanks for typed text therefore fits the existing distinction, and kSpaceAndTab stays as it is for its other users. The digits are mapped to ASCII just before ReadNumber, so the range check needs no change.

Take ParseRetries with U+3000 followed by "5". Today the trim leaves both characters, ReadNumber gives -1 and the result is std::nullopt; afterwards the space is trimmed and the result is 5. With "１０" the digits currently fail in ReadNumber, whereas they will become "10", which equals kMaxRetries and is accepted. "１１" becomes 11 and is still refused for being above the maximum.

Each full-width digit is one UTF-16 unit and maps to one unit, so the conversion leaves the text's length alone. A text of nothing but ideographic spaces is refused today by ReadNumber and will be refused by the empty check. Other full-width characters, such as a minus sign or a letter, are not converted and remain invalid. A test should pin down the leading ideographic space, "１０", a mix such as "1０", and the refusals of "１１" and of a lone U+3000.

@@ -26,6 +26,18 @@
 constexpr char16_t kLimitRateKey[] = u"limit-rate";
 constexpr char16_t kRequestDelayKey[] = u"request-delay";
 
+// The blanks around typed text: an input method in full-width mode types the ideographic space.
+constexpr char16_t kTypedBlanks[] = u" \t\u3000";
+
+// `text` with the full-width digits U+FF10..U+FF19 as ASCII digits; the rest stays as it is.
+std::u16string ToAsciiDigits(std::u16string_view text) {
+    std::u16string result(text);
+    for (char16_t& c : result) {
+        if (c >= u'\uFF10' && c <= u'\uFF19') c = static_cast<char16_t>(c - u'\uFF10' + u'0');
+    }
+    return result;
+}
+
 // A whole decimal number, or -1.
 long ReadNumber(const std::u16string& text) {
     // Six digits at most keeps the loop from overflowing: the largest accepted text, 999999,
@@ -40,12 +52,13 @@
     return value;
 }
 
-// A whole number 0..max as typed, blanks around it allowed.
+// A whole number 0..max as typed, in ASCII or full-width digits, blanks around it allowed.
 std::optional<unsigned> ParseUpTo(const std::u16string& text, unsigned max) {
     // Trimming lets " 12 " read as 12, while an empty or all-blank text gives nothing.
-    const std::u16string_view number = TrimBlanks(text, kSpaceAndTab);
+    const std::u16string_view number = TrimBlanks(text, kTypedBlanks);
     if (number.empty()) return std::nullopt;
-    const long value = ReadNumber(std::u16string(number));
+    // Only typed text is converted here; ReadNumber itself stays strict.
+    const long value = ReadNumber(ToAsciiDigits(number));
     // For example, ParseRetries("11") reads 11, which is above kMaxRetries (10), so it gives
     // nothing.
     if (value < 0 || value > static_cast<long>(max)) return std::nullopt;
